Every switch that takes no value is checked only as the last argument, so one that swallowed the file name after it would go unnoticed. Some checks also pass for the wrong reason: /Q is expected to turn stereo off when it already is off, and /A and /J would still pass if they set each other's bits. Please cover the switches as they stand on a real command line: alone or before a file name, with either leading character and in either letter case, including the value switches' spellings. Existing expectations must stay.

The return value of apply_switch tells the caller whether the argument after the switch has been used up. In a command line such as /X room.wld, a wrong 1 makes the start-up skip room.wld, and the user gets an empty world with no hint of the reason. The present checks for switches without a value pass nullptr as the second argument, so they only describe a switch that comes last. The more common position, in front of a file name, is not exercised for them.

The stereo selection loop does compare the return value with 0, but only with nullptr behind the switch. An implementation that returned 1 whenever a following argument exists would satisfy it. The loop over /B, /g, /H and -r, and the two serial port switches after it, do not look at the return value at all.

The stereo loop has a second weakness in its starting value. It sets stereo_type to STEREO_OFF before every row, which is right for the rows that expect another type. The /Q row, however, expects STEREO_OFF itself. With the present lines stereo_type goes in as 0, and a /Q that does nothing leaves it at 0, so the row passes without proving that the switch acts.

The object flag switches have a similar blind spot. The comment at the top of the existing test says that /A and /J together bring 0x102. A joint result cannot tell which switch brings which bit, so an implementation with the two exchanged would give the same sum. The object header states that /A stands for SORT_AVERAGE, which is 0x002, and /J for SORT_AS_UNIT, which is 0x100, so the separate expectations are already settled.

I want the two positions on the command line written down once. A small array, FOLLOWING_ARGS, holds nullptr for a switch that comes last and "room.wld" for a switch in front of a file. Each loop over switches without a value gets an inner loop over that array. The alternative is to double every row with an extra column for the following argument, but that makes the tables longer and lets a later row forget one of the positions.

A helper that applies the switch twice and checks only the two return values would be shorter, but I prefer the inner loop. With a helper the state would be inspected after both calls, so a switch that acts only when it comes last would still look correct. In the inner loop the state is reset, the switch is applied and both the return value and the effect are checked, once per position.

For the stereo rows I choose the starting value from the expected one: STEREO_SWITCH when the row expects STEREO_OFF, and STEREO_OFF otherwise. For /Q, stereo_type now goes in as 1 and must come out as 0, so a switch without effect fails. For -x it goes in as 0 and must come out as 1, exactly as today. The comment about the reset has to change too, because the reset is no longer always to STEREO_OFF.

This stricter /Q row rests on the switch really assigning STEREO_OFF. I take that from the table, which lists /Q among the stereo selections and gives STEREO_OFF as its result. I have not checked the body of apply_switch here, so this is the one expectation to look at first if a row fails.

The spellings need filling in as well. The test's name promises that case and trailing letters are ignored, yet only /Xyz has trailing letters, and the split, separate and off rows each have a single spelling. I add a partner for each with the other leading character, the other case and some trailing letters: -Mxyz, /wxyz and -qxyz. The options and the port switches get partners in the same way, without the trailing letters.

Setting each object flag switch against its own starting word belongs in a test of its own, next to the existing one. Each /A and /J row starts from 0, so /A must give exactly 0x002 and /J exactly 0x100; with the two exchanged, /A would give 0x100 and the row would fail. The /P rows start from 0xFFFF and must give 0xFEFC, since only 0x103 is cleared. The existing test stays, because it also shows that the bits already set are kept.

For the port switches a table replaces the two single calls. The present lines apply /2 and expect 0x2FC, then apply /1 and expect 0x3FC. Once -2 stands beside /2, the second spelling could pass on the first one's result, so I set switcher_port to 0 before every call. Zero is neither port, so each call has to write the value itself. The order remains /2 before /1, so the port still holds 0x3FC when the test ends.

The value switches need the opposite treatment: they must report 1 when a value follows. The neighbouring lines cover /C, -e, /s and /S, so I add -c, /E and -s with values that differ from those before them. The value 450 cannot be confused with the 300 that /C has just stored, nor 70 with 65. The scale "2" is 131072 in 16.16 fixed point, and the following /s with "1.5" still has to change it. I also add -c, -e and -s with nothing behind them, inside the stretch that the memcmp guards, so these spellings too must return 0 and leave the parameters untouched.

I leave out two tempting cases. One is a value switch directly followed by another switch, such as /C /A: whether /A counts as the value is a decision that I cannot derive from these checks. The other is an argument with an unknown letter, for which the expected result is just as open. Pinning either would invent behaviour instead of describing it.

A failure must name its row, because the loops now make many calls from one source line. Each message therefore streams the switch and the argument after it, for example "/Q before room.wld". When the switch comes last, the pointer is null, and a googletest message prints a null pointer as "(null)", so the text stays safe and still tells the two positions apart. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 #include "shell/startup.h"
 
 namespace {
+
+// What can follow a switch on the command line: nothing, when the switch comes last, or a file
+// name, which a switch without a value must leave alone.
+const char* const FOLLOWING_ARGS[] = {nullptr, "room.wld"};
 
 // The load path goes in front of a name only when the name has no separator of its own. Both
 // slashes count, so sub\room.wld and a/b.plg come back as given. The join is a forward slash even
@@ -62,14 +66,18 @@
     const char* arg;
     int16_t stereo;
   };
-  const Case cases[] = {{"-x", STEREO_SWITCH}, {"/Xyz", STEREO_SWITCH}, {"/m", STEREO_SPLIT},
-                        {"-W", STEREO_SEPARATE}, {"/Q", STEREO_OFF}};
-  for (const Case& c : cases) {
-    // Both -x and /Xyz expect STEREO_SWITCH, so without this reset the second could pass on the
-    // first one's result.
-    stereo_type = STEREO_OFF;
-    EXPECT_EQ(apply_switch(c.arg, nullptr), 0) << c.arg;
-    EXPECT_EQ(stereo_type, c.stereo) << c.arg;
+  const Case cases[] = {{"-x", STEREO_SWITCH},   {"/Xyz", STEREO_SWITCH},
+                        {"/m", STEREO_SPLIT},    {"-Mxyz", STEREO_SPLIT},
+                        {"-W", STEREO_SEPARATE}, {"/wxyz", STEREO_SEPARATE},
+                        {"/Q", STEREO_OFF},      {"-qxyz", STEREO_OFF}};
+  for (const Case& c : cases) {
+    for (const char* next : FOLLOWING_ARGS) {
+      // Every call starts from a type other than the expected one, so none can pass on the value
+      // it found; /Q therefore starts with stereo on.
+      stereo_type = c.stereo == STEREO_OFF ? STEREO_SWITCH : STEREO_OFF;
+      EXPECT_EQ(apply_switch(c.arg, next), 0) << c.arg << " before " << next;
+      EXPECT_EQ(stereo_type, c.stereo) << c.arg << " before " << next;
+    }
   }
   stereo_type = STEREO_OFF;
 }
@@ -97,6 +105,13 @@
   EXPECT_EQ(stereo_params.screen_distance, 300);
   EXPECT_EQ(apply_switch("-e", "65"), 1);
   EXPECT_EQ(stereo_params.eye_spacing, 65);
+  // The other spellings take their value too; 2 x 65536 = 131072.
+  EXPECT_EQ(apply_switch("-c", "450"), 1);
+  EXPECT_EQ(stereo_params.screen_distance, 450);
+  EXPECT_EQ(apply_switch("/E", "70"), 1);
+  EXPECT_EQ(stereo_params.eye_spacing, 70);
+  EXPECT_EQ(apply_switch("-s", "2"), 1);
+  EXPECT_EQ(stereo_params.world_scale, 131072);
   EXPECT_EQ(apply_switch("/s", "1.5"), 1);
   // The scale is 16.16 fixed point: 1.5 x 65536 = 98304, and -0.25 x 65536 = -16384 below.
   EXPECT_EQ(stereo_params.world_scale, 98304);
@@ -107,8 +122,33 @@
   EXPECT_EQ(apply_switch("/C", nullptr), 0);
   EXPECT_EQ(apply_switch("/E", nullptr), 0);
   EXPECT_EQ(apply_switch("/S", nullptr), 0);
+  EXPECT_EQ(apply_switch("-c", nullptr), 0);
+  EXPECT_EQ(apply_switch("-e", nullptr), 0);
+  EXPECT_EQ(apply_switch("-s", nullptr), 0);
   EXPECT_EQ(std::memcmp(&before, &stereo_params, sizeof before), 0);
   stereo_params = saved;
+}
+
+// Each switch on its own: /A and /J must not set each other's bit, which their joint result in the
+// next test cannot show.
+TEST(Switches, ObjectFlagSwitchesActAlone) {
+  uint16_t saved = default_object_flags;
+  struct Case {
+    const char* arg;
+    uint16_t start;
+    uint16_t expected;
+  };
+  const Case cases[] = {{"/A", 0, SORT_AVERAGE},   {"-a", 0, SORT_AVERAGE},
+                        {"/J", 0, SORT_AS_UNIT},   {"-j", 0, SORT_AS_UNIT},
+                        {"/p", 0xFFFF, 0xFEFC},    {"-P", 0xFFFF, 0xFEFC}};
+  for (const Case& c : cases) {
+    for (const char* next : FOLLOWING_ARGS) {
+      default_object_flags = c.start;
+      EXPECT_EQ(apply_switch(c.arg, next), 0) << c.arg << " before " << next;
+      EXPECT_EQ(default_object_flags, c.expected) << c.arg << " before " << next;
+    }
+  }
+  default_object_flags = saved;
 }
 
 TEST(Switches, ObjectFlagsAndOptions) {
@@ -129,17 +169,32 @@
     const char* arg;
     int* flag;
   };
-  const Case cases[] = {{"/B", &palette_option}, {"/g", &glove_enabled}, {"/H", &head_enabled}, {"-r", &swap_eyes}};
-  for (const Case& c : cases) {
-    *c.flag = 0;
-    apply_switch(c.arg, nullptr);
-    EXPECT_EQ(*c.flag, 1) << c.arg;
-    *c.flag = 0;
-  }
-  apply_switch("/2", nullptr);
-  EXPECT_EQ(switcher_port, 0x2FC);
-  apply_switch("/1", nullptr);
-  EXPECT_EQ(switcher_port, 0x3FC);
+  const Case cases[] = {{"/B", &palette_option}, {"-b", &palette_option},
+                        {"/g", &glove_enabled},  {"-G", &glove_enabled},
+                        {"/H", &head_enabled},   {"-h", &head_enabled},
+                        {"-r", &swap_eyes},      {"/R", &swap_eyes}};
+  for (const Case& c : cases) {
+    for (const char* next : FOLLOWING_ARGS) {
+      *c.flag = 0;
+      EXPECT_EQ(apply_switch(c.arg, next), 0) << c.arg << " before " << next;
+      EXPECT_EQ(*c.flag, 1) << c.arg << " before " << next;
+      *c.flag = 0;
+    }
+  }
+
+  struct PortCase {
+    const char* arg;
+    int port;
+  };
+  const PortCase port_cases[] = {{"/2", 0x2FC}, {"-2", 0x2FC}, {"/1", 0x3FC}, {"-1", 0x3FC}};
+  for (const PortCase& c : port_cases) {
+    for (const char* next : FOLLOWING_ARGS) {
+      // Zero is neither port, so every call has to write its own.
+      switcher_port = 0;
+      EXPECT_EQ(apply_switch(c.arg, next), 0) << c.arg << " before " << next;
+      EXPECT_EQ(switcher_port, c.port) << c.arg << " before " << next;
+    }
+  }
 }
 
 }  // namespace
